The track admission tests can pass without showing which condition refused a track. The only refused end key fails on root and on mode at once, so an end key that is never transposed would go unnoticed. The tempo override is only tried where it helps the track, and the key filter cases share one strategy, so each depends on the steps before it. Tighten these tests so that the start key, end key, root mask, mode mask and override each decide a case alone. Cover every root and every maskable mode. Program behaviour stays as it is.

The weakest spot is the end key. The `byText` track starts in "C ionian" and is tested at a shift of 2 with root bit 5 and mode bit 0 allowed. When it gets the end key "Dm aeolian", the filter must refuse it, and it does. But D is root 5 and becomes root 7, while aeolian is mode bit 1, so both masks refuse that key. The check proves that some refusal happens, not which mask causes it.

That leaves room for a real mistake. Suppose the filter transposed the start key and forgot the end key. The end key would then stay at root 5, which the root mask allows, and only the mode mask would refuse it. The present check still passes, although the header promises that both planning keys are transposed. The opposite slip, ignoring the end key's mode, is hidden in the same way, because root 7 is refused as well.

The fix is to keep that check and follow it with masks that fit both keys. With roots 5 and 7 and modes 0 and 1 allowed, the track must pass at a shift of 2. Closing any one of those four bits must refuse it. For the faulty filter that leaves the end key at root 5, the case that allows root 5 but not root 7 would come out true, where the test expects false. So this mistake now fails a check, and the mask in that check points at the end key's root.

These cases need a fresh pair of masks each time, and assigning two fields before every expectation would bury the point. I add a small helper, `allowing`, that builds a default strategy with the given root and mode bits. It casts to the field widths, since the fields are 16 and 8 bits wide and some masks are computed at run time. The other settings keep their defaults, which suits the key filter because only the masks matter there.

The second awkwardness is shared state. The wrap-around case relies on a mode mask set for the `byText` case, and its comment has to say so. The locrian case likewise sits at the end of the same chain of assignments. I split these into tests that each declare their own strategy. The wrap test sets ionian itself, so the comment about the step above has to change with it. A failure in one case then also reports under a name that says what broke.

The wrap cases themselves are two points: root 11 up by 2, and root 0 down by 1. I keep them, because literal numbers are easy to check by eye, and add a sweep over all twelve roots with shifts from -2 to 2. For each pair, the bit of the wrapped root alone must admit the track, and a mask with every other root bit must refuse it. The refusal half matters because a filter that accepted too much would satisfy checks that only expect true.

For the sweep I need key texts for every root. `modalKeyText` produces the stored modal form, such as "C ionian", and `wrapPitchClass` gives the expected root; the key header declares both. The filter probably uses the same wrapping function, so the sweep alone might share an error with it. That is another reason to leave the two hand-written wrap cases in place. Each expectation in the sweep prints the root and shift, since a bare failure inside two loops would be hard to place.

Modes get the same treatment next to the locrian case. At present locrian is refused under fully open masks, but nothing beside it shows that the other modes are accepted by their own bits. A loop over modes 0 to 5 at root 3 now checks that each mode's bit admits it, and that the other five bits together refuse it. Locrian then stands out as the mode without a bit, which matches the comment on the strategy's mode mask.

The tempo side has a one-sided check. The track is detected at 60 and overridden to 120, and it is admitted at 120. A rule that accepted the track when either tempo fits would pass that, and would also refuse 121. Reversing the roles settles it: with a detected tempo of 120 and an override of 60, the track must be refused at 120. I set the override back to 120 afterwards, so the following check still refuses the track for its key alone.

The pitch-shift test has the same end-key gap. Its track has only a start key, which moves from root 3 to root 4 when 120 BPM plays one semitone up at about 127.1. I add "Dm aeolian" as the end key, whose root moves from 5 to 6. Roots 4 and 6 must admit the track at 127, while roots 4 and 5 must refuse it, because 5 is the unshifted end key. I also check that the same track at its own 120 BPM is judged by root 3, so the shift has to follow the tempo rather than be applied always.

I stay away from the tempo tolerances, half and double time, and the whole-track matching scope. Their exact rules would have to be checked in the admission code before a test could state them, and they are a different subject from which condition refuses a track. Everything I add follows from the documented masks and from tempos these tests already use. All existing expectations remain.

@@ -10,6 +10,18 @@
 
 using SolvaranLibrary::Track;
 using namespace SolvaranMixPlanner;
+
+namespace
+{
+    // The default strategy with exactly these root and mode bits allowed.
+    Strategy allowing (unsigned roots, unsigned modes)
+    {
+        Strategy strategy;
+        strategy.allowedRoots = (std::uint16_t) roots;
+        strategy.allowedModes = (std::uint8_t) modes;
+        return strategy;
+    }
+}
 
 // A track without any key is refused, not waved through, even under the default masks.
 TEST (TrackAdmission, DefaultTrackFailsEveryKeyFilter)
@@ -34,6 +46,11 @@
     strategy.allowedModes = 1u << 1;
     EXPECT_TRUE (matchesKeyFilter (byRootValue, strategy, 0));
     EXPECT_FALSE (matchesKeyFilter (byRootValue, strategy, 1));
+}
+
+TEST (TrackAdmission, KeyFilterJudgesStartAndEndKeyAlike)
+{
+    SolvaranMixPlanner::Strategy strategy;
 
     Track byText;                            // "C ionian", no end key: both become D ionian at +2
     byText.startKey = "C ionian";
@@ -45,15 +62,55 @@
     // The start key still passes, so one refused key is enough to reject the track.
     EXPECT_FALSE (matchesKeyFilter (byText, strategy, 2));
 
+    // At +2 the keys are root 5 ionian and root 7 aeolian: masks that hold both admit the track,
+    // and closing any one of the four bits refuses it.
+    const unsigned roots = (1u << 5) | (1u << 7);
+    const unsigned modes = (1u << 0) | (1u << 1);
+    EXPECT_TRUE (matchesKeyFilter (byText, allowing (roots, modes), 2));
+    EXPECT_FALSE (matchesKeyFilter (byText, allowing (1u << 5, modes), 2));
+    EXPECT_FALSE (matchesKeyFilter (byText, allowing (1u << 7, modes), 2));
+    EXPECT_FALSE (matchesKeyFilter (byText, allowing (roots, 1u << 0), 2));
+    EXPECT_FALSE (matchesKeyFilter (byText, allowing (roots, 1u << 1), 2));
+}
+
+TEST (TrackAdmission, KeyFilterWrapsTransposedRoots)
+{
+    SolvaranMixPlanner::Strategy strategy;
+    strategy.allowedModes = 1u << 0;
+
     Track wrapped;                           // root 11 + 2 = 1; root 0 - 1 = 11
     wrapped.startKey = "Ab ionian";
-    // The mode mask still allows ionian from the step above, so the root alone decides here.
+    // The mode mask allows ionian, so the root alone decides here.
     strategy.allowedRoots = 1u << 1;
     EXPECT_TRUE (matchesKeyFilter (wrapped, strategy, 2));
     wrapped.startKey = "A ionian";
     strategy.allowedRoots = 1u << 11;
     EXPECT_TRUE (matchesKeyFilter (wrapped, strategy, -1));
 
+    // Every root: the bit of the wrapped root admits it, all the other root bits together do not.
+    for (int root = 0; root < numPitchClasses; ++root)
+    {
+        wrapped.startKey = modalKeyText (Kv7Key { root, 0 }, true);
+        for (int shift = -2; shift <= 2; ++shift)
+        {
+            const unsigned bit = 1u << wrapPitchClass (root + shift);
+            EXPECT_TRUE (matchesKeyFilter (wrapped, allowing (bit, 63), shift)) << root << " at " << shift;
+            EXPECT_FALSE (matchesKeyFilter (wrapped, allowing (4095 & ~bit, 63), shift)) << root << " at " << shift;
+        }
+    }
+}
+
+TEST (TrackAdmission, EachModeButLocrianHasItsOwnBit)
+{
+    for (int mode = 0; mode <= 5; ++mode)
+    {
+        Track track;
+        track.startKey = modalKeyText (Kv7Key { 3, mode }, true);
+        EXPECT_TRUE (matchesKeyFilter (track, allowing (4095, 1u << mode), 0)) << mode;
+        EXPECT_FALSE (matchesKeyFilter (track, allowing (4095, 63 & ~(1u << mode)), 0)) << mode;
+    }
+
+    SolvaranMixPlanner::Strategy strategy;
     Track locrian;
     locrian.startKey = "Bm locrian";
     // 4095 sets all twelve root bits and 63 all six mode bits, so locrian is refused even with the
@@ -76,6 +133,11 @@
     // The default strategy allows no tempo difference, so 1 BPM is already too much.
     EXPECT_FALSE (admitsAtMixBpm (track, strategy, 121.0));
 
+    track.bpm = 120.0;                      // the detected tempo fits but the override does not
+    track.bpmOverride = 60.0;
+    EXPECT_FALSE (admitsAtMixBpm (track, strategy, 120.0));
+    track.bpmOverride = 120.0;
+
     strategy.allowedModes = 1u << 1;        // the tempo fits but the key is refused
     EXPECT_FALSE (admitsAtMixBpm (track, strategy, 120.0));
 }
@@ -95,4 +157,12 @@
     EXPECT_TRUE (admitsAtMixBpm (track, strategy, 127.0));
     strategy.allowedRoots = 1u << 3;
     EXPECT_FALSE (admitsAtMixBpm (track, strategy, 127.0));
+    // At its own tempo the track plays unshifted, and root 3 is the one that counts.
+    EXPECT_TRUE (admitsAtMixBpm (track, strategy, 120.0));
+
+    track.endKey = "Dm aeolian";            // one semitone up: root 5 becomes 6
+    strategy.allowedRoots = (1u << 4) | (1u << 6);
+    EXPECT_TRUE (admitsAtMixBpm (track, strategy, 127.0));
+    strategy.allowedRoots = (1u << 4) | (1u << 5);
+    EXPECT_FALSE (admitsAtMixBpm (track, strategy, 127.0));
 }
